Standard output and standard error may be non-blocking descriptors, for instance a pipe whose reader set them so. When such a reader pauses for longer than about a tenth of a second, the text being written is lost, and later text still goes out after the gap, so a program parsing our output gets damaged data. Console text should wait for a slow reader for as long as it would on a blocking stream. Once a write to standard output has really failed, no later text should follow it there; the failure must still be reported as it is today. File writes should behave as before.

Console text goes through `WriteAll`, which wraps `write` in `Retried` and returns false as soon as a piece fails for good. `Retried` follows one rule for the whole POSIX layer: a call that fails with EINTR or EAGAIN is made again, at most `kSystemCallAttempts` times, which is 100, with a pause of a millisecond after EAGAIN. For a call that is briefly refused, that rule is fine.

For a standard stream it is too short. The program does not choose the mode of descriptors 1 and 2; it inherits them, and O_NONBLOCK belongs to the open file that it shares with whoever started it. On such a pipe a full buffer makes `write` answer EAGAIN instead of blocking, and the buffer stays full for as long as the reader is busy. A hundred tries a millisecond apart are used up after roughly a tenth of a second.

What follows is worse than a short delay. `WriteToOutput` notes the error and drops the rest of the text it was given, but nothing stops the next call. If the reader has caught up by then, the next piece is written normally, straight after the hole. The run does count as failed, but the reader has received a stream with its middle missing. mtlinfo writes JSON through this path, and there a gap can land inside a string or between two brackets.

Take a full non-blocking pipe and a text of 6000 bytes, with a reader that sleeps for 300 milliseconds. Under the present lines `write` returns -1 with EAGAIN 100 times, `WriteAll` returns false, `outputFailure` becomes EAGAIN and all 6000 bytes are gone. If the next text is 500 bytes and the reader has emptied the pipe meanwhile, those 500 bytes arrive as if nothing had been missing before them.

With the new lines the first `write` still gets EAGAIN, but then `poll` sleeps until the pipe has room. If one page of 4096 bytes is free when it returns, the next `write` takes 4096 bytes, the loop advances by that much, and the remaining 1904 bytes follow in the same way. `outputFailure` stays 0, and the 500 bytes come right after the 6000.

The simplest remedy would be a higher `kSystemCallAttempts`. That only moves the limit, and it would apply to every retried call in the layer, most of which have no reader to wait for. Clearing O_NONBLOCK on the descriptor is tempting as well, but the flag is shared with the other holders of the same open file, so the program would change the behaviour of its parent's stream. Waiting with `poll` changes nothing outside the process.

I also don't want the wait inside `WriteAll` itself. That function has other users, among them the cookie behind `RetryingStream`, and its contract is the bounded rule. A regular file has no reader to wait for, so file writes should keep exactly what they have. The loop over short writes is the same in both cases, though, so I move it into a template, `WritePieces`, that receives the call that writes one piece. `WriteAll` passes the plain `write`, and the standard streams pass a `write` that waits after EAGAIN.

The wait comes after a refused write, not before every write. A blocking descriptor never answers EAGAIN for lack of room, so on an ordinary terminal, file or pipe the sequence of system calls stays as it is. Since the wait sits inside the call that `Retried` repeats, the bound still holds: a descriptor that `poll` declares ready while `write` keeps refusing fails after 100 tries. It also helps when another process writes to the same pipe and takes the free room first, because each further try waits again instead of only pausing for a millisecond.

`poll` gets no timeout. A blocking pipe makes `write` wait until the reader reads or goes away, and I see no reason why a non-blocking one should lose text after some number of seconds that I pick. The price is that a reader that stays open and never reads holds the program up, which is just what happens on a blocking pipe today. If the reader closes its end, `poll` returns at once with an error condition and the following `write` fails with EPIPE, or SIGPIPE ends the process, as before.

The result of `poll` can be ignored. When a signal interrupts it, or the kernel lacks memory for it, the wait merely ends early and the next `write` decides; that costs one of the 100 tries. A closed descriptor makes it return immediately too, and `write` then gives EBADF. What does matter is errno: `TryAgain` is handed errno after the call, and `poll` may have overwritten it, so I save the code of the refused write and restore it afterwards. The wait allocates nothing in the process, which matters because a line said when memory has run out takes this same path.

Waiting removes the commonest cause of a gap but not all of them. A full disk that regains space between two writes produces the same hole: a text of 3000 bytes fails with ENOSPC, and 200 bytes written later succeed. So `WriteToOutput` returns at once when `outputFailure` is already set. The output then ends where the first failure struck, possibly within a piece of which part had gone out, and nothing follows it. The first error code is the one kept, as now.

That check also covers a standard output the program was started without, because that case is probably noted as a failure at startup; text written then would have gone to the null device anyway. Standard error gets the wait but not the stop. Its lines are independent messages, no failure is recorded for it, and the line explaining why standard output failed must still have its chance. `WriteError` keeps flushing standard output first, so the order of lines is unchanged; if standard output is the slow stream, the error line waits behind it, as it would with blocking descriptors.

One side effect is the pause of a millisecond that `TryAgain` adds after the wait. It occurs once per refusal and not per byte, so a large output to a slow reader loses little compared with the time the reader takes. I prefer that to a second retry rule beside the one the layer shares.

A test should start a tool with a non-blocking pipe as standard output, let the reader sleep well past a tenth of a second with more output than the pipe holds, and check that every byte arrives and the run succeeds. The same belongs to standard error. Another should make one write to standard output fail, let later ones succeed, and check that none of the later text appears while the run still reports the first error. A `write` that always answers EAGAIN on a descriptor that is ready should still end in a failure instead of looping.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #endif
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -50,10 +51,17 @@
     return identity;
 }
 
-bool WriteAll(int fd, const void* data, size_t n) {
+namespace {
+
+// Writes all `n` bytes with `writeSome(from, most)`, which answers as write
+// does: every call is retried by the common rule, and a short one is
+// followed by another for the rest. False with errno set when a call failed
+// for good.
+template <typename WriteSome>
+bool WritePieces(const void* data, size_t n, WriteSome&& writeSome) {
     const char* from = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t written = Retried([&] { return write(fd, from, n); });
+        ssize_t written = Retried([&] { return writeSome(from, n); });
         if (written < 0) {
             return false;
         }
@@ -61,6 +69,12 @@
         n -= static_cast<size_t>(written);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const void* data, size_t n) {
+    return WritePieces(data, n, [fd](const char* from, size_t most) { return write(fd, from, most); });
 }
 
 namespace {
@@ -430,8 +444,9 @@
 size_t heldOutputBytes = 0;
 
 // The first failure to write standard output, as an errno value; 0 while
-// everything went out. Noted without allocating: a line said when memory
-// has run out goes through here too.
+// everything went out. Once it is set, nothing more is written there.
+// Noted without allocating: a line said when memory has run out goes
+// through here too.
 int outputFailure = 0;
 
 void NoteOutputFailure(int code) {
@@ -440,8 +455,41 @@
     }
 }
 
+// Waits until `fd` has room for more text or its reader is gone, however
+// long that takes, as write itself waits on a blocking descriptor. It may
+// return early (interrupted, say): the next write tells.
+void WaitForRoom(int fd) noexcept {
+    pollfd waited = {fd, POLLOUT, 0};
+    poll(&waited, 1, -1);
+}
+
+// Writes all `n` bytes to standard output or standard error; false with
+// errno set when a write failed for good. Whoever started the program may
+// have left these descriptors non-blocking, and their reader may pause for
+// longer than the common rule goes on trying: a write refused for want of
+// room is made again only once there is some. The mode itself is left
+// alone, since other processes share it. A descriptor that has room and
+// still refuses fails by the common rule.
+bool WriteToStandardStream(int fd, const void* data, size_t n) noexcept {
+    return WritePieces(data, n, [fd](const char* from, size_t most) {
+        ssize_t written = write(fd, from, most);
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Why the write failed, whatever the wait leaves in errno.
+            int code = errno;
+            WaitForRoom(fd);
+            errno = code;
+        }
+        return written;
+    });
+}
+
+// After a failure nothing more goes out: the text that was lost would leave
+// a gap that whoever reads the output could not see.
 void WriteToOutput(const void* data, size_t n) noexcept {
-    if (!WriteAll(STDOUT_FILENO, data, n)) {
+    if (outputFailure != 0) {
+        return;
+    }
+    if (!WriteToStandardStream(STDOUT_FILENO, data, n)) {
         NoteOutputFailure(errno);
     }
 }
@@ -474,7 +522,9 @@
 
 void WriteError(const std::string& text) {
     FlushOutput();
-    WriteAll(STDERR_FILENO, text.data(), text.size());
+    // Tried even when standard output has failed: this may be the line that
+    // says so.
+    WriteToStandardStream(STDERR_FILENO, text.data(), text.size());
 }
 
 // Names are bytes here, and so is the console's text.
